Several rectangle and fill tests draw on a fresh surface, which is already white. A rectangle that never paints its white interior passes them, as does a fill that leaves stray white pixels. The corner-order test also compares images only with each other, so it would pass if nothing were drawn. These tests should fail in such cases, for ordinary, swapped-corner and wide-pen rectangles and for solid fills. Also cover rectangles one pixel high and two pixels wide, and a white fill made while a wide black pen is selected. Drawing behaviour stays as it is.

The weakness is in what these tests can observe. A `RasterDC` that owns its image starts white, and `Rectangle` fills its interior with a white brush. When a test draws a rectangle on a fresh surface, the interior pixels have the same value whether or not they were painted. The header comment says that many cases fill the image red first for exactly this reason, but the corner-order comparison, the one-pixel-wide case, the wide-pen case and the fill table do not.

The corner-order test has a second gap. It draws `normal` with `Rectangle(2, 3, 8, 9)` and then only checks that the swapped versions give the same `Picture`. Nothing in that comparison says what `normal` should look like. If `Rectangle` painted nothing at all, the four images would be four blank white squares and every comparison would hold.

Take `Rectangle(8, 9, 2, 3)` as an example, and suppose the swapped path draws the outline but forgets the interior. On the present white image, pixel (4, 5) is white in both surfaces, so both pictures show '.' there and the test passes. On a red image, the same pixel stays red in the swapped surface and shows 'o', while `normal` shows '.', so the comparison fails as it should.

I therefore fill both `normal` and each swapped surface red, and I pin `normal` to a literal picture. From the arguments, the outline lies on columns 2 to 7 and rows 3 to 8, the interior is four by four white pixels, and the rest stays red. With that picture fixed, equality with `normal` means equality with a known correct result, so the swapped cases need no pictures of their own.

The wide-pen test has the same blind spot, although it already uses a full picture. With a pen of width 3 and `Rectangle(2, 2, 9, 9)`, the pen covers 1 to 3 and 7 to 9, which leaves 4 to 6 as visible interior. Pixel (5, 5) is expected to be '.', but today it is '.' before the call as well. On red, the expected picture keeps the same '#' shape, keeps '.' for the three by three interior and has 'o' outside the pen. A missing interior or a white fringe outside the pen then breaks it.

The narrow case needs a little more care. The present check compares `Painted(thin)` with a block, which on white proves both extent and non-white colour. If I only switched the background to red, `Painted(dc, kRed)` would accept a white pixel inside the block, because white also differs from red. That would weaken the check, so I compare the extent against red and then check that each pixel of the block is black.

Once the narrow case has that form, it extends naturally to its neighbours. `RECT{2, 5, 9, 6}` is one pixel high and exercises the other axis. `RECT{3, 2, 5, 6}` is two pixels wide, so its left and right edges touch and there is still no interior. All three must come out as solid black blocks. I leave out a single-pixel rectangle, because the point here is outline against interior along an edge, and the three shapes cover that.

The fill table compares `Painted(dc)` with the expected set on a white image. For the entry `{3, 3, 0, 4, {}}`, a fill that wrongly wrote white pixels would still yield an empty set. If the image starts red and I use `Painted(dc, kRed)`, any changed pixel counts, whatever its colour. The loop that checks for `RGB(10, 20, 30)` on every expected pixel stays, so the colour of the shape is still verified.

The red background is itself made with `FillSolidRect`, the function under test, so I have to ask whether that hides anything. It does not: if the first fill missed a pixel, that pixel would remain white, differ from `kRed` and appear in the painted set outside the expected shape. For the entry that covers the whole image, the colour loop still requires the second fill to have replaced the red everywhere. The new setup therefore catches what the old one caught and more.

White as a fill colour deserves its own case, since it is the one colour a white image cannot show. I use a small six by four red image and fill four by two pixels from (1, 1) in white. A black pen of width 3 is selected at the time, because `FillSolidRect` is documented to use neither pen nor brush. Any '#' in the picture would mean the pen leaked in, and an 'o' in the middle would mean the white was not written.

I considered putting the red fill into a helper that prepares a surface, but the tests around these already write the `FillSolidRect` call out with `kRed`, and the surfaces differ in size. One explicit line in each test matches that style and keeps the background visible next to the expected picture. Changing the default background of `Painted` is not an option, because it lives in a shared test header and other tests probably rely on it.

The header comment has to follow, because "many cases" is no longer accurate once the rectangle and fill tests all start on red. I reword it to name those two suites and to mention stray white pixels as a reason. The expectations come from the documented rules for `Rectangle` and `FillSolidRect` and from the shapes already asserted here, so the current drawing code should satisfy them without any change.

@@ -10,9 +10,9 @@
 namespace {
 // Paints small RasterDC images and compares them as text pictures or as painted-pixel sets,
 // covering rectangle outlines and interiors, corner order, empty and clipped rectangles, wide
-// pens, solid fills at extreme extents, pen and font selection, and a surface with no area. Many
-// cases first fill the image red, so both the black outline and the white interior show against
-// it.
+// pens, solid fills at extreme extents, pen and font selection, and a surface with no area. The
+// RectangleTest and FillSolidRectTest cases first fill the image red: a fresh image is white, so
+// a missing white interior or a stray white pixel would not show on it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Covers left to right-1 and top to bottom-1, matching how Rectangle and FillSolidRect treat their
@@ -47,10 +47,23 @@
 
 TEST(RectangleTest, CornersInAnyOrderDrawTheSameAndEmptyOnesDrawNothing) {
     RasterDC normal(10, 10);
+    normal.FillSolidRect(0, 0, 10, 10, kRed);
     normal.Rectangle(2, 3, 8, 9);
+    // Pinned by itself, so the comparisons below cannot hold between equally wrong images.
+    EXPECT_EQ(Picture(normal), Rows({"oooooooooo",  //
+                                     "oooooooooo",  //
+                                     "oooooooooo",  //
+                                     "oo######oo",  //
+                                     "oo#....#oo",  //
+                                     "oo#....#oo",  //
+                                     "oo#....#oo",  //
+                                     "oo#....#oo",  //
+                                     "oo######oo",  //
+                                     "oooooooooo"}));
     // Swapped corners, on either axis or both, give the same picture as the ordered ones.
     for (const RECT r : {RECT{8, 9, 2, 3}, RECT{8, 3, 2, 9}, RECT{2, 9, 8, 3}}) {
         RasterDC dc(10, 10);
+        dc.FillSolidRect(0, 0, 10, 10, kRed);
         dc.Rectangle(r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(Picture(dc), Picture(normal))
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -63,11 +76,17 @@
         dc.Rectangle(r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(Painted(dc, kRed), PixelSet{});
     }
-    // One pixel wide: a single column of outline.
-    RasterDC thin(10, 10);
-    // Width 1 leaves column 3, rows 2 to 5, all outline with no interior.
-    thin.Rectangle(3, 2, 4, 6);
-    EXPECT_EQ(Painted(thin), Block(3, 2, 4, 6));
+    // One pixel wide, one pixel high and two pixels wide: all outline with no interior. White
+    // differs from the red too, so the pixels must also be black.
+    for (const RECT r : {RECT{3, 2, 4, 6}, RECT{2, 5, 9, 6}, RECT{3, 2, 5, 6}}) {
+        RasterDC dc(10, 10);
+        dc.FillSolidRect(0, 0, 10, 10, kRed);
+        dc.Rectangle(r.left, r.top, r.right, r.bottom);
+        const PixelSet outline = Block(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(Painted(dc, kRed), outline);
+        for (const auto& [x, y] : outline)
+            EXPECT_EQ(dc.GetPixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(RectangleTest, ClipsAtEveryEdge) {
@@ -105,21 +124,23 @@
 
 TEST(RectangleTest, WidePenIsCentredOnTheOutline) {
     RasterDC dc(12, 12);
+    dc.FillSolidRect(0, 0, 12, 12, kRed);
     CPen pen(PS_SOLID, 3, 0);
     dc.SelectObject(&pen);
-    dc.Rectangle(2, 2, 9, 9);  // outline on 2 .. 8, so the pen covers 1 .. 3 and 7 .. 9
-    EXPECT_EQ(Picture(dc), Rows({"............",  //
-                                 ".#########..",  //
-                                 ".#########..",  //
-                                 ".#########..",  //
-                                 ".###...###..",  //
-                                 ".###...###..",  //
-                                 ".###...###..",  //
-                                 ".#########..",  //
-                                 ".#########..",  //
-                                 ".#########..",  //
-                                 "............",  //
-                                 "............"}));
+    // Outline on 2 .. 8, so the pen covers 1 .. 3 and 7 .. 9 and leaves 4 .. 6 white.
+    dc.Rectangle(2, 2, 9, 9);
+    EXPECT_EQ(Picture(dc), Rows({"oooooooooooo",  //
+                                 "o#########oo",  //
+                                 "o#########oo",  //
+                                 "o#########oo",  //
+                                 "o###...###oo",  //
+                                 "o###...###oo",  //
+                                 "o###...###oo",  //
+                                 "o#########oo",  //
+                                 "o#########oo",  //
+                                 "o#########oo",  //
+                                 "oooooooooooo",  //
+                                 "oooooooooooo"}));
 }
 
 TEST(FillSolidRectTest, CoversItsExtentOnly) {
@@ -144,12 +165,27 @@
     };
     for (const Case& c : cases) {
         RasterDC dc(10, 10);
+        dc.FillSolidRect(0, 0, 10, 10, kRed);
         dc.FillSolidRect(c.x, c.y, c.cx, c.cy, RGB(10, 20, 30));
-        EXPECT_EQ(Painted(dc), c.expected) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+        EXPECT_EQ(Painted(dc, kRed), c.expected)
+            << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
         // Besides the shape, every painted pixel must hold the fill colour.
         for (const auto& [x, y] : c.expected)
             EXPECT_EQ(dc.GetPixel(x, y), RGB(10, 20, 30));
     }
+}
+
+TEST(FillSolidRectTest, WhiteReplacesTheImageWithoutThePen) {
+    RasterDC dc(6, 4);
+    dc.FillSolidRect(0, 0, 6, 4, kRed);
+    // A wide black pen is current, but a fill has no outline.
+    CPen pen(PS_SOLID, 3, 0);
+    dc.SelectObject(&pen);
+    dc.FillSolidRect(1, 1, 4, 2, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(dc), Rows({"oooooo",  //
+                                 "o....o",  //
+                                 "o....o",  //
+                                 "oooooo"}));
 }
 
 TEST(SurfaceStateTest, SelectionReturnsThePreviousObject) {
